The history dialog lets the user pick a kept entry either to load it or to compare it with the window's set, but its tests pick entries only for loading. A mistake in what the dialog hands back for a comparison would go unnoticed. Please cover picking an entry to compare: with the list filtered to the unit on the line, after switching to another unit, and when the unit on the line has no entries of its own. Also cover an empty history, and check that selecting a row does not yet choose anything. Existing checks must stay.

HistoryDialog offers two outcomes for a selected entry. Its header declares loadSelected() and compareSelected(), and a HistoryChoice carries an action that is either HistoryAction::Load or HistoryAction::Compare. The dialog loads nothing itself. The caller reads choice() once the dialog is accepted, so the entry and the action in that choice are all that the caller has to go on.

The present dialog checks use only the loading side. The filter test selects row 2, clicks the load button and looks at the choice, and the empty-history test calls loadSelected() with nothing selected. If compareSelected() handed back the Load action by mistake, neither place would notice. For the user that mistake would matter, because an entry meant only for a look beside the current set would be loaded over it.

There is a second weakness in the filter test's pick. It calls setFilter(0) before it selects row 2, and index 0 shows every unit. In that state a row number equals the entry's position in request.entries, so the check cannot tell a lookup in the filtered list from a lookup in the full one. Row 2 gives e3 either way.

A comparison picked while the filter is active separates the two lookups. The request holds e1 of BBB02, e2 of AAA01 and e3 of BBB02, newest first, and the unit on the line is BBB02. The filter therefore starts with e1 and e3, and row 1 is e3. A lookup in the full list would give e2 for the same row. The new case expects /h/e3.ign, /h/e3.img, the kind Backup and the action Compare, so either mistake makes it fail.

The next case switches the filter before picking. Index 2 is AAA01, because units follow in order of first appearance, and the list then holds e2 alone. Row 0 must give e2 with AAA01's identity and the kind Read. If the dialog kept the rows of its first filter, row 0 would give e1 instead, and that shows up in three of the checked fields.

The third case is a unit on the line that has no entries in the history. The comment on HistoryRequest::identity says the filter then starts on every unit. For comparing, this is a natural situation: a user connects a new unit and wants to see how its set differs from one kept from another unit. With the identity VSU07 14. 3.2024 09:30 the combo box must sit at index 0, all three entries must be shown, and row 0 must give e1 of kind Program for comparing.

I call compareSelected() directly and do not look for a button. The header declares the function as public, and the empty-history test already calls loadSelected() in the same way. The object name of the compare button would have to be checked before a test could find it, and the choice does not depend on that name. I also stay inside the dialog and do not go through the window's menu, since what the window opens for a Compare answer, and how the test fixture would answer it, still has to be checked.

All of these cases need the same three entries that the filter test builds inline. Copying that list into each of them would invite the copies to drift apart, so I move it into a small function beside entry(), named twoUnitRequest(). It returns the entries and the BBB02 identity and leaves the language at the header's default of 1. The filter test still sets language 2 itself, because its German captions depend on that, while the comparison cases read no caption. Its request ends up with the same entries, identity and language as before.

Selecting a row must not count as a choice. I add that check in the filter test, between selecting row 2 and clicking the load button, and again in the first comparison case before compareSelected() is called. It follows from the header, which says that the two functions take the selected entry. The check also gives more weight to the later assertion that a choice exists, because that choice can then only come from the click or the call.

For an empty history the present test shows that loadSelected() leaves choice() empty. I add the same check for compareSelected(), straight after it on the same dialog. There is no row that could be selected, so a choice at that point would carry an entry that does not exist. I check only the choice there and leave the dialog's result alone, because the header does not say what the result is when nothing is selected.

In the first comparison case I also check that the result is QDialog::Accepted. The header says that the function closes the dialog and that the caller takes the choice once the dialog is accepted, so a comparison that closed it any other way would be lost. The loading side already pins the same result. The other two comparison cases need not repeat it, since they are about which entry a row stands for.

Only the tests are affected, and the checks that exist today all remain. The comment at the top of the file names loading an entry as the last topic, so it has to mention picking one to compare as well. The comment in the empty-history test speaks of loadSelected alone and needs to cover both functions. No new include is needed, because QComboBox, QTableWidget and the dialog's own header are already in use here.

@@ -1,5 +1,5 @@
 // The unit history in the window: what Read and Program leave behind, "Keep unit history", the
-// backup before programming, the history dialog and loading an entry.
+// backup before programming, the history dialog, loading an entry and picking one to compare.
 #include "window_link_fixture.h"
 
 #include "files/image_file.h"
@@ -443,18 +443,25 @@
             std::string("/h/") + stem + ".ign", std::string("/h/") + stem + ".img"};
 }
 
-} // namespace
-
-TEST(HistoryDialog, FiltersByUnitAndLoadsTheChosenEntry)
+// Two of the three entries share the identity BBB02, the unit on the line; e1 is newest and e3
+// oldest.
+ui::HistoryRequest twoUnitRequest()
 {
     ui::HistoryRequest request;
-    // Language 2 gives German captions, as the header "Zeit" and the kind "Sicherung" check.
-    request.language = 2;
-    // Two of the three entries share the identity BBB02; e1 is newest and e3 oldest.
     request.entries = {entry(1, HistoryKind::Program, "BBB02  1. 1.2020 10:00", "e1"),
                        entry(2, HistoryKind::Read, "AAA01  2. 2.2021 11:00", "e2"),
                        entry(3, HistoryKind::Backup, "BBB02  1. 1.2020 10:00", "e3")};
     request.identity = "BBB02  1. 1.2020 10:00";
+    return request;
+}
+
+} // namespace
+
+TEST(HistoryDialog, FiltersByUnitAndLoadsTheChosenEntry)
+{
+    ui::HistoryRequest request = twoUnitRequest();
+    // Language 2 gives German captions, as the header "Zeit" and the kind "Sicherung" check.
+    request.language = 2;
     ui::HistoryDialog dialog(request);
     auto *filter = dialog.findChild<QComboBox *>(QStringLiteral("ComboBoxIdentity"));
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("TableHistory"));
@@ -485,6 +492,8 @@
     dialog.setFilter(0);
     // Row 2 of the full list is the oldest entry, e3, whose image file the choice then carries.
     table->selectRow(2);
+    // Selecting alone chooses nothing.
+    EXPECT_FALSE(dialog.choice());
     ASSERT_TRUE(load->isEnabled());
     load->click();
     ASSERT_TRUE(dialog.choice());
@@ -492,6 +501,62 @@
     EXPECT_EQ(dialog.choice()->action, ui::HistoryAction::Load);
     // Load accepts the dialog with the chosen entry and the Load action.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(HistoryDialog, CompareTakesTheRowOfTheFilteredList)
+{
+    ui::HistoryDialog dialog(twoUnitRequest());
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("TableHistory"));
+    ASSERT_TRUE(table);
+
+    // The filter starts on BBB02, so row 1 is e3; in the full list it would be e2.
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    table->selectRow(1);
+    EXPECT_FALSE(dialog.choice());
+    dialog.compareSelected();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->action, ui::HistoryAction::Compare);
+    EXPECT_EQ(dialog.choice()->entry.kind, HistoryKind::Backup);
+    EXPECT_EQ(dialog.choice()->entry.parameterFile, "/h/e3.ign");
+    EXPECT_EQ(dialog.choice()->entry.imageFile, "/h/e3.img");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(HistoryDialog, CompareFollowsAChangeOfTheFilter)
+{
+    ui::HistoryDialog dialog(twoUnitRequest());
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("TableHistory"));
+    ASSERT_TRUE(table);
+
+    // AAA01 has e2 alone.
+    dialog.setFilter(2);
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    table->selectRow(0);
+    dialog.compareSelected();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->action, ui::HistoryAction::Compare);
+    EXPECT_EQ(dialog.choice()->entry.kind, HistoryKind::Read);
+    EXPECT_EQ(dialog.choice()->entry.identity, "AAA01  2. 2.2021 11:00");
+    EXPECT_EQ(dialog.choice()->entry.imageFile, "/h/e2.img");
+}
+
+TEST(HistoryDialog, UnitWithoutEntriesComparesWithAnyUnit)
+{
+    ui::HistoryRequest request = twoUnitRequest();
+    // No entry has this identity, so the filter starts on every unit.
+    request.identity = "VSU07 14. 3.2024 09:30";
+    ui::HistoryDialog dialog(request);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("TableHistory"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("ComboBoxIdentity"))->currentIndex(), 0);
+    ASSERT_EQ(dialog.shown().size(), 3u);
+
+    table->selectRow(0);
+    dialog.compareSelected();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->action, ui::HistoryAction::Compare);
+    EXPECT_EQ(dialog.choice()->entry.kind, HistoryKind::Program);
+    EXPECT_EQ(dialog.choice()->entry.imageFile, "/h/e1.img");
 }
 
 TEST(HistoryDialog, EmptyHistoryOffersNothingToLoad)
@@ -505,7 +570,10 @@
     // row to select.
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("ComboBoxIdentity"))->currentIndex(), 0);
     EXPECT_FALSE(load->isEnabled());
-    // Calling loadSelected directly with nothing selected leaves choice() empty.
+    // Calling loadSelected or compareSelected directly with nothing selected leaves choice()
+    // empty.
     dialog.loadSelected();
     EXPECT_FALSE(dialog.choice());
-}
+    dialog.compareSelected();
+    EXPECT_FALSE(dialog.choice());
+}
